When text is dragged over a TNuvEdit, the pointer and the drop caret promise a drop that the edit then refuses. This happens over the selection that is itself being dragged, and when the text would not fit the length limit. The user learns of the refusal only after letting go. In those two cases the drag should be refused while it passes, with no drop caret and DropCaretPos() at -1, and accepted again once a drop would work. Also, when the edit type refuses a move inside the edit, the selection should survive, so the user can try another place.

The rules for refusing a drop sit in dropEvent alone. There the edit ignores its own text dropped on the selection it came from, and it ignores text that would push the window text past the limit. dragEnterEvent and dragMoveEvent know nothing of these rules: they clamp the pointer position into the value, store it in m_dropCaret and call acceptProposedAction. So the user sees an accepting pointer and a caret at a place where the drop goes nowhere.

An example with the length limit: MaxLength is 10, the value is "abcdefgh" without prefix or suffix, and "xyz" is dragged over position 4. Today the move is accepted and m_dropCaret is 4, yet the drop computes 8 + 3 = 11, finds it greater than 10 and ignores the event. With the new code the same move gives a caret of -1 and is ignored, and the drop gives the same answer as before.

The second case is met on nearly every drag inside the edit. Take the value "hello world" with "hello" selected, so the value selection runs from 0 to 5. A drag of that text starts over the selection, and at position 3 today's move is accepted with a caret at 3, although dropEvent refuses every position from 0 to 5 inclusive. With the new code position 3 gives -1 and an ignored move, while position 8 still gives caret 8 and an accepted move.

The cause is that the decision exists only as control flow mixed with the work of dropping. I could copy the two tests into dragMoveEvent, but then the limit and the inclusive selection bounds would stand in two places and could drift apart. I prefer one function, dropKindAt, that answers refused, insert or move for a value position, and I let the drag handlers and dropEvent all ask it.

The order of the tests has to stay as dropEvent has it. A drop of the edit's own text on its selection is refused first, with or without Ctrl. A move of the edit's own selection comes next and is not measured against the limit, because the text leaves its old place and the length does not grow. Only then is the length compared, with MaxLength() when it is above 0 and QLineEdit's own limit otherwise.

That order makes the Ctrl key matter during the drag. With "hello world", a limit of 12 and "hello" dragged to position 8, a plain move is fine, but a Ctrl copy would need 11 + 5 = 16 characters and is refused. dropKindAt reads the modifiers from the event it is given, so each move is judged by the keys held at that moment. Whether a key change without pointer movement produces a fresh move event probably depends on the platform, but dropEvent asks again in any case.

dragEnterEvent needs care. It would be tempting to refuse there as well, but Qt sends the following moves only to a widget that has accepted the enter. A drag of the edit's own text normally enters over its own selection, so refusing the enter would make every move inside the edit impossible. The enter therefore keeps accepting under its present condition and only leaves the caret hidden when the place is refused. The moves then decide place by place.

An ignored move does not end the drag for the widget. Qt keeps delivering moves to the same target, so the pointer turns to refusing over the selection and back to accepting beyond it. In dragMoveEvent the caret is still repainted only when its value changes, and a change to -1 counts as such, so the old caret disappears when a refused place is reached.

The drop itself uses m_dropCaret when it is at least 0 and the event position otherwise. After a refused move the caret is -1, so the fallback computes the position from the event, and dropKindAt then refuses it for the same reason. Normally Qt does not deliver a drop after an ignored move at all, but a directly sent event still gets the right answer. The clamp that is written out three times today moves into dropPositionAt, so all handlers mean the same place.

The header file stays as it is, so the new functions cannot be members. They live in the unnamed namespace and take the edit by reference. Prefix(), Text(), MaxLength() and the QLineEdit functions are public, which covers almost everything they need. valueSelection is private, so the handlers call it and pass the two value positions along. That costs a few repeated lines, but it avoids a second computation of the clamped selection.

The edit type's rules are a different matter. applyInsertion applies the text when it accepts it, so it cannot be asked during a move without changing the value and firing change notifications. Those refusals stay with the drop, and what I can improve is what such a refusal leaves behind in a move inside the edit.

Today that move takes the selected text out, tries applyInsertion at the new place and, when it fails, puts the saved text back with QLineEdit::setText. The text and m_modified are right again, but setText leaves the caret at the end and no selection. Take a signed number "-12" with "-" selected and dropped at position 2: the value becomes "12", the insertion is tried at position 1, and the numeric type probably refuses "1-2". The user gets "-12" back and has to select the sign again before another attempt.

So I record the window selection and the caret side before the value is touched, and restore them after setText. setSelection puts the caret at the far end of the range it is given, so a caret that stood at the start needs a negative length counted from the end. For "-12" with the caret behind the sign this is setSelection(0, 1), and with the caret before it setSelection(1, -1). The window selection is the right one to save here, since it is what QLineEdit works with and may reach into the prefix or suffix.

A test should send an enter and then moves to an edit with a limit, and check that the enter is accepted, that a text too long by one character is ignored with DropCaretPos() at -1, and that one which fits exactly is accepted with the caret in place. For a drag whose source is the edit, it should check both ends of the selection, a place beyond it, and the same place with Ctrl held when the copy does not fit. A last case should have the type refuse a move inside the edit and compare the text, modified flag, selection and caret before and after.

@@ -1,7 +1,8 @@
 // The mouse buttons on TNuvEdit and its text drag and drop with other windows: a press
 // inside the selection starts a drag of the selected text, a move to another window takes it
 // away, text dropped on the edit goes in at the drop caret by the same rules as a paste, and
-// a plain click on a link opens it.
+// a plain click on a link opens it. Over the selection it came from, or when its text is too
+// long for the edit, a drag is refused while it passes and shows no drop caret.
 #include "comp/NuvEdit/NuvEdit.h"
 #include "platform/core/RaiseEvent.h"
 
@@ -18,6 +19,48 @@
 {
     const qsizetype br = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return br >= 0 ? text.left(br) : text;
+}
+
+// What a drop at one place of the edit does with the dragged text.
+enum class TDropKind
+{
+    dkRefused,
+    dkInsert, // the text goes in and the value grows by it
+    dkMove    // the edit's own selection changes its place
+};
+
+// The window position nearest to a point where text can go in: never in Prefix or Suffix.
+int dropPositionAt(TNuvEdit& edit, const QPoint& point)
+{
+    const int first = int(edit.Prefix().size());
+    return std::clamp(edit.cursorPositionAt(point), first, first + int(edit.Text().size()));
+}
+
+// Judges a drop at vpos; vpos and the selection are value positions. The rules of the edit
+// type are not asked here: only applying the text tells whether they take it.
+TDropKind dropKindAt(const TNuvEdit& edit, const QDropEvent& event, int vpos, int selStart,
+                     int selEnd)
+{
+    if (event.source() == &edit && selStart != selEnd) {
+        if (vpos >= selStart && vpos <= selEnd)
+            return TDropKind::dkRefused;
+        // A move does not make the text longer, so no limit can stop it.
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return TDropKind::dkMove;
+    }
+    const QString text = firstLineOf(event.mimeData()->text());
+    const int limit = edit.MaxLength() > 0 ? edit.MaxLength() : edit.QLineEdit::maxLength();
+    return edit.QLineEdit::text().size() + text.size() > limit ? TDropKind::dkRefused
+                                                               : TDropKind::dkInsert;
+}
+
+// The window position of the drop caret for a passing drag; -1 where the drop is refused.
+int dropCaretAt(TNuvEdit& edit, const QDropEvent& event, int selStart, int selEnd)
+{
+    const int pos = dropPositionAt(edit, event.position().toPoint());
+    const int vpos = pos - int(edit.Prefix().size());
+    const TDropKind kind = dropKindAt(edit, event, vpos, selStart, selEnd);
+    return kind == TDropKind::dkRefused ? -1 : pos;
 }
 
 } // namespace
@@ -119,9 +162,13 @@
 void TNuvEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     if (m_oleDropTarget && event->mimeData()->hasText() && !isReadOnly()) {
+        // Accepted also where a drop is refused: only a widget that takes the enter gets the
+        // moves, and those judge each place.
         event->acceptProposedAction();
-        m_dropCaret = std::clamp(cursorPositionAt(event->position().toPoint()), prefixLength(),
-                                 prefixLength() + int(Text().size()));
+        int s = 0;
+        int e = 0;
+        valueSelection(s, e);
+        m_dropCaret = dropCaretAt(*this, *event, s, e);
         update();
     } else {
         event->ignore();
@@ -134,13 +181,18 @@
         event->ignore();
         return;
     }
-    const int pos = std::clamp(cursorPositionAt(event->position().toPoint()), prefixLength(),
-                               prefixLength() + int(Text().size()));
+    int s = 0;
+    int e = 0;
+    valueSelection(s, e);
+    const int pos = dropCaretAt(*this, *event, s, e);
     if (pos != m_dropCaret) {
         m_dropCaret = pos;
         update();
     }
-    event->acceptProposedAction();
+    if (pos < 0)
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void TNuvEdit::dragLeaveEvent(QDragLeaveEvent* event)
@@ -154,8 +206,7 @@
 {
     const int pos = m_dropCaret >= 0
                         ? m_dropCaret
-                        : std::clamp(cursorPositionAt(event->position().toPoint()), prefixLength(),
-                                     prefixLength() + int(Text().size()));
+                        : dropPositionAt(*this, event->position().toPoint());
     m_dropCaret = -1;
     update();
     if (!m_oleDropTarget || !event->mimeData()->hasText()) {
@@ -165,37 +216,41 @@
     const QString text = firstLineOf(event->mimeData()->text());
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int vpos = pos - prefixLength();
-    if (event->source() == this) {
-        int s = 0;
-        int e = 0;
-        valueSelection(s, e);
-        if (vpos >= s && vpos <= e && s != e) {
+    int s = 0;
+    int e = 0;
+    valueSelection(s, e);
+    const TDropKind kind = dropKindAt(*this, *event, vpos, s, e);
+    if (kind == TDropKind::dkRefused) {
+        event->ignore();
+        return;
+    }
+    if (kind == TDropKind::dkMove) {
+        // A move inside the edit: the text leaves its old place and the source must not
+        // remove it a second time.
+        const QString saved = QLineEdit::text();
+        const bool modified = m_modified;
+        int selStart = 0;
+        int selEnd = 0;
+        selection(selStart, selEnd);
+        const bool caretAtStart = cursorPosition() == selStart;
+        QString v = Text();
+        v.remove(s, e - s);
+        const int at = vpos > e ? vpos - (e - s) : vpos;
+        setWindowValue(v);
+        if (!applyInsertion(text, at, at, true)) {
+            QLineEdit::setText(saved);
+            m_modified = modified;
+            // The selection comes back too, with the caret at the end it had, so that the
+            // text can be dragged again.
+            if (caretAtStart)
+                setSelection(selEnd, selStart - selEnd);
+            else
+                setSelection(selStart, selEnd - selStart);
             event->ignore();
             return;
         }
-        if (!ctrl && s != e) {
-            // A move inside the edit: the text leaves its old place and the source must not
-            // remove it a second time.
-            const QString saved = QLineEdit::text();
-            const bool modified = m_modified;
-            QString v = Text();
-            v.remove(s, e - s);
-            const int at = vpos > e ? vpos - (e - s) : vpos;
-            setWindowValue(v);
-            if (!applyInsertion(text, at, at, true)) {
-                QLineEdit::setText(saved);
-                m_modified = modified;
-                event->ignore();
-                return;
-            }
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            return;
-        }
-    }
-    if (QLineEdit::text().size() + text.size() >
-        (m_maxLength > 0 ? m_maxLength : QLineEdit::maxLength())) {
-        event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
         return;
     }
     if (!applyInsertion(text, vpos, vpos, true)) {
